The device choice model compares the device list, the selection and the chosen device's values after every step, but it never looks at the device table file itself. A change to the file shows up only if a later dialog happens to open on it, and even then a missing key looks the same as a stored default.

Please have every step of the random runs also check that the file on disk holds the model's devices and values. Also add fixed cases for a cleared name, a new device, a Cancel and two rows naming one device, so that these four do not depend on a seed.

The end of `check` shows the gap. It compares the name, the known flag and the six values of the chosen device with the model, then makes sure no error is pending. All of that is state held by the running program. The dialog exists to change a file, and a wrong write to that file passes `check` as long as the list and the chosen device look right.

The file is not entirely unobserved today. When the dialog opens, its grid is compared with `gridOf`, which is built from the model's table. That needs another dialog step after the one that wrote, and a plan may well end before that happens. A comparison right after the writing step names the step at fault and needs no luck.

Even a later dialog cannot see everything, because a grid cell shows its stored value or the grid default. Take a section KM14A without a `wait` key, and suppose a Cancel wrongly wrote the shown cells back. The file would then hold `wait=10`. The next grid shows 10 in both situations, and the chosen device also uses 10 for a missing `wait`, so the present checks pass.

With the new check the same situation fails. For KM14A and `wait` the model has no entry, so the wanted value is an empty optional, while `file.value` returns "10". For a key that is present, such as `prog` with "$40", both sides give "$40" and the check passes. That is why I compare key by key through `IniFile::value` and do not simply load the grid a second time.

The other half of the check is the set of devices. Looking up the model's sections would not notice a section too many. `DeviceTableDialog::LoadDefinitions` returns the list that a fresh read of the file gives, sorted by name without regard to letter case, so comparing it with `table.sortedNames()` covers extra and lost devices together. It is also the more meaningful question, since that is the list a new start of the program works from.

I considered comparing the raw text of the file with `table.text()`, which is what the file is first written from. That would tie the test to the order of keys and to the layout of lines the program chooses when it saves. The model stores the values in a map sorted by key, so its text need not match a correct file. Reading through `IniFile` checks the content and leaves the layout free.

A larger alternative is a new kind of step that closes the program and starts it again. It would change the number of steps that the plans are drawn from, so every seed would take a different course, and it would bring in how the settings remember the chosen device. Reading the file directly answers the question about the table without either effect. The random generator is not touched by the new check, so each seed should take the same course as before.

The fixed cases need a dialog whose typing is known. At present the dialog handler always calls `session`, which types at random. I give `dialog` an overload that takes the typing as a function, and the existing one-argument form passes `session` to it. The grid comparison on opening and the model's handling of OK and Cancel then serve both kinds of run, so the fixed cases do not carry a second copy of those rules.

Whatever a fixed case types has to go into the dialog's rows and into the model's rows alike, or the two drift apart and the failure points at the wrong place. Two small helpers do this, one for text in a cell and one for an appended row. The append helper uses `knop_addClick`, the same call a user's click on the button ends in.

The fixed cases also need a table of their own. Today `makeTable` both invents the table and writes it, and `go` activates the program and sets up the expected list. I move the writing and the activation into `startProgram`, which `go` calls right after `makeTable`. The order of operations stays the same for the random runs, and a fixed case can fill the table first and then start.

The four cases share two devices, KM14A without `wait` and Km16 with all six keys. Clearing KM14A's name and pressing OK must leave the list as KM16 alone with no selection, while the file still holds both sections. The row without a name is skipped, so the "$80" typed into its program size must not arrive, and KM14A keeps "$40" and its missing `wait`. This difference between the list and the file is the easiest one to get wrong.

The new device case appends a row named x1 with a program size of "$20" and leaves its other cells empty. After OK the list reads KM14A, KM16, X1, and KM14A stays selected. The file keeps the spelling Km16 for the section it already had and stores the new one as X1. KM14A gains `wait` with "10", because every named row is written with its cells as shown. That is the exact counterpart of the Cancel case, where the key must stay absent.

The Cancel case and the case of two rows naming one device must both leave the file as it was. In each of them I type a changed program size into KM14A before the decisive action, so a partial write would be seen. For the refused OK, the second row is renamed to " km14a " with blanks and lower case, which is the same device after trimming and upper-casing. The existing model code already expects exactly one error message there and clears it, so the final `check` finds none pending.

Two small points remain. `IniFile::load` treats a missing file as an empty one, so a lost file does not fail the load itself, but the comparison of names fails as soon as the model has a device. The extra read in every step does not go through the simulated box, so the command log that the read and erase steps count is unaffected.

@@ -4,12 +4,15 @@
 // operations run on the device chosen. After every step the device list, its selection, the grid's cursor
 // and the chosen device's values are the model's, and a read, verify, write or erase covers the words and
 // bytes of that device: its program words at their addresses, its data bytes, the eight configuration
-// words, its ID check and its protocol's data erase.
+// words, its ID check and its protocol's data erase. The table file, too, holds the model's sections and
+// values after every step, those of a device that left the list included.
 #include "FlowFixture.h"
+#include "IniFile.h"
 #include "TextTools.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -202,7 +205,18 @@
                     s.values[Keys[k]] = fileValue(k);
             table.sections.push_back(s);
         }
-        f.dir.write("KmcDefs.ini", table.text());
+    }
+
+    static constexpr const char* TableFile = "KmcDefs.ini";
+
+    // The model's table written to the file and the program started on it: the first device is chosen.
+    void startProgram() {
+        f.dir.write(TableFile, table.text());
+        f.activate();
+        list = table.sortedNames();
+        selected = list.empty() ? -1 : 0;
+        f.box.device().setLogging(true);
+        check("start");
     }
 
     Chosen expectedDevice() const {
@@ -221,6 +235,30 @@
         EXPECT_EQ((std::vector<int32_t>{got.ID, got.IDmask, got.prog, got.data, got.prot, got.wait}),
                   std::vector<int32_t>(std::begin(want.v), std::end(want.v)));
         EXPECT_TRUE(f.view.errors.empty()) << f.view.errors.front();
+        checkTableFile();
+    }
+
+    // The table file as it is on the disk now, and the device list that a start would read from it.
+    IniFile tableFile() {
+        IniFile file;
+        std::string error;
+        EXPECT_TRUE(file.load(f.dir / TableFile, error)) << error;
+        return file;
+    }
+    std::vector<std::string> namesAtNextStart() { return DeviceTableDialog().LoadDefinitions(tableFile()); }
+
+    // The file holds the model's sections and no other, and a key that the model lacks is missing there
+    // too: the grid would show its default either way.
+    void checkTableFile() {
+        EXPECT_EQ(namesAtNextStart(), table.sortedNames());
+        const IniFile file = tableFile();
+        for (const Section& s : table.sections)
+            for (const char* key : Keys) {
+                std::optional<std::string> want;
+                if (auto it = s.values.find(key); it != s.values.end())
+                    want = it->second;
+                EXPECT_EQ(file.value(s.name, key), want) << key << " of " << s.name << " in the table file";
+            }
     }
 
     // The grid as the dialog opens: the sections sorted, each cell its value or the grid default.
@@ -284,14 +322,30 @@
         ASSERT_EQ(d.rows(), rows);
     }
 
+    // What a fixed case does in the dialog, to its grid and to the model's alike.
+    using Script = std::function<void(DeviceTableDialog&, std::vector<Row>&)>;
+
+    static void type(DeviceTableDialog& d, std::vector<Row>& rows, DeviceTableDialog::Cell at,
+                     const std::string& text) {
+        rows[at.row][at.column] = text;
+        d.rows()[at.row][at.column] = text;
+    }
+    static void addRow(DeviceTableDialog& d, std::vector<Row>& rows) {
+        rows.push_back(Row{});
+        d.knop_addClick();
+    }
+
     void dialog(bool ok) {
+        dialog(ok, [this](DeviceTableDialog& d, std::vector<Row>& rows) { session(d, rows); });
+    }
+    void dialog(bool ok, const Script& script) {
         const std::string remembered = selected >= 0 ? upper(trim(list[static_cast<size_t>(selected)])) : "";
         std::vector<Row> rows = gridOf();
         bool shown = false;
         f.view.deviceTableDialog = [&](DeviceTableDialog& d) {
             shown = true;
             EXPECT_EQ(d.rows(), rows) << "the grid as the dialog opens";
-            session(d, rows);
+            script(d, rows);
             return ok;
         };
         f.flow->KMCdefinitions1Click();
@@ -462,11 +516,7 @@
 
     void go() {
         makeTable();
-        f.activate();
-        list = table.sortedNames();
-        selected = list.empty() ? -1 : 0;
-        f.box.device().setLogging(true);
-        check("start");
+        startProgram();
         for (size_t n = 0; n < plan.size() && !testing::Test::HasFatalFailure(); ++n) {
             const int step = plan[n];
             switch (step) {
@@ -511,6 +561,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DeviceChoiceModelShard, testing::Range(0u, Shards));
 
+namespace {
+
+// Fixed dialogs on a table of two devices: KM14A, chosen at the start and without a "wait", and Km16.
+class DeviceTableFileCase : public testing::Test {
+protected:
+    void SetUp() override {
+        run.table.sections = {
+            Section{"KM14A",
+                    {{"ID", "$0560"}, {"IDmask", "$3FE0"}, {"prog", "$40"}, {"data", "16"}, {"prot", "1"}}},
+            Section{"Km16",
+                    {{"ID", "$0560"},
+                     {"IDmask", "$3FE0"},
+                     {"prog", "128"},
+                     {"data", "16"},
+                     {"prot", "2"},
+                     {"wait", "3"}}}};
+        run.startProgram();
+    }
+    std::string stored(const char* key) { return run.tableFile().readString("KM14A", key, "missing"); }
+
+    ChoiceRun run{1};
+};
+
+} // namespace
+
+TEST_F(DeviceTableFileCase, AClearedNameLeavesTheListButNotTheFile) {
+    run.dialog(true, [](DeviceTableDialog& d, std::vector<Row>& rows) {
+        ChoiceRun::type(d, rows, {1, 0}, "");
+        ChoiceRun::type(d, rows, {1, 3}, "$80");
+    });
+    run.check("after OK");
+    EXPECT_EQ(run.list, (std::vector<std::string>{"KM16"}));
+    EXPECT_EQ(run.selected, -1);
+    EXPECT_EQ(run.namesAtNextStart(), (std::vector<std::string>{"KM14A", "Km16"}));
+    EXPECT_EQ(stored("prog"), "$40");
+    EXPECT_EQ(stored("wait"), "missing");
+}
+
+TEST_F(DeviceTableFileCase, ANewDeviceIsStoredAndShownDefaultsWithIt) {
+    run.dialog(true, [](DeviceTableDialog& d, std::vector<Row>& rows) {
+        ChoiceRun::addRow(d, rows);
+        ChoiceRun::type(d, rows, {3, 0}, "x1");
+        ChoiceRun::type(d, rows, {3, 3}, "$20");
+    });
+    run.check("after OK");
+    EXPECT_EQ(run.list, (std::vector<std::string>{"KM14A", "KM16", "X1"}));
+    EXPECT_EQ(run.selected, 0);
+    EXPECT_EQ(run.namesAtNextStart(), (std::vector<std::string>{"KM14A", "Km16", "X1"}));
+    EXPECT_EQ(stored("wait"), "10");
+}
+
+TEST_F(DeviceTableFileCase, ACancelLeavesTheFileAsItWas) {
+    run.dialog(false, [](DeviceTableDialog& d, std::vector<Row>& rows) {
+        ChoiceRun::type(d, rows, {1, 3}, "$80");
+        ChoiceRun::addRow(d, rows);
+        ChoiceRun::type(d, rows, {3, 0}, "x1");
+    });
+    run.check("after Cancel");
+    EXPECT_EQ(stored("prog"), "$40");
+    EXPECT_EQ(stored("wait"), "missing");
+}
+
+TEST_F(DeviceTableFileCase, TwoRowsOfOneDeviceLeaveTheFileAsItWas) {
+    run.dialog(true, [](DeviceTableDialog& d, std::vector<Row>& rows) {
+        ChoiceRun::type(d, rows, {1, 3}, "$80");
+        ChoiceRun::type(d, rows, {2, 0}, " km14a ");
+    });
+    run.check("after the refused OK");
+    EXPECT_EQ(run.list, (std::vector<std::string>{"KM14A", "Km16"}));
+    EXPECT_EQ(stored("prog"), "$40");
+    EXPECT_EQ(stored("wait"), "missing");
+}
+
 // The plans alone: over all seeds every step is taken, a dialog's OK follows a device picked and is
 // followed by a read on the device it chose, and a Cancel follows an OK.
 TEST(DeviceChoiceModel, TheSeedsReachEveryStep) {
